The byte stream tests promise that a frame which cannot be removed leaves the stream unchanged, but they check only its size. Altered bytes, or a size that changes while the message is being made, go unnoticed. The tests should verify the stored bytes themselves.

The loop over the malformed frames says that the stream is unchanged unless a whole frame is removed, yet its evidence is one number. `before` is taken from `s->Size()` just ahead of `RemoveFirstMessage`, when `QvxKly_CreateMessage` has already run. Whatever that call does to the content therefore becomes the baseline, although its header promises to leave the stream as it was except for the read position. The half-message test has a similar weakness: after a waiting removal, it checks only that `Size()` is 7.

Take a row of ten bytes whose frame is malformed. If making the message cut the stream to six bytes, `before` would be 6, the size after the refused removal would also be 6, and the present check would pass. Comparing `Contents(s)` with `row.bytes` sets six bytes against ten and fails. Likewise, if the waiting removal zeroed the first of the seven stored bytes, the size would still be 7 and satisfy the present check, while a comparison with the first seven bytes of `b` fails. The later decoding would probably notice such damage too, but further from its cause.

I could take `before` earlier, or keep a copy of the contents instead of the size. The row already holds the exact bytes the stream is built from, though, so it is the better yardstick and depends on no call under test. I compare once after the message is made and released, and again after the removal. The second expectation is empty for a whole frame and `row.bytes` for any other, so one comparison covers both outcomes. The size checks stay, because `Size()` is worth pinning on its own.

For the half message I also pin the read position at 4, since a waiting frame must leave that alone as well. In the table I leave the position out, because making a message is allowed to move it. The headers of the stream and the message document all of this behaviour, so the library needs no change.

@@ -129,6 +129,9 @@
     // The rest has not arrived: nothing is removed or copied.
     EXPECT_EQ(s->RemoveFirstMessage(), kKlyFrameWaiting);
     EXPECT_EQ(s->Size(), 7u);
+    // The size alone would not show bytes that were overwritten in place.
+    EXPECT_EQ(Contents(s), Bytes(b.begin(), b.begin() + 7));
+    EXPECT_EQ(s->GetPosition64(), 4);
     // Completes the half message in place; decoding it now shows that moving it to the front kept
     // its bytes intact.
     s->AppendReceived(b.data() + 7, uint32_t(b.size() - 7));
@@ -249,12 +252,16 @@
         EXPECT_EQ(msg != nullptr, row.message == kKlyFrameReady);
         if (msg)
             msg->Release();
-        // Only whole frames are removed; the stream is unchanged otherwise.
-        const uint32_t before = s->Size();
+        // Checking the frame and making its message may move the read position but not touch the
+        // stored bytes. The row itself is the yardstick, so a change made by either call shows.
+        EXPECT_EQ(Contents(s), row.bytes);
         // Removal follows the frame's verdict and not the message's: a whole frame with an unknown
         // kind or a bad body can still be taken off, and the stream goes on with the next one.
         EXPECT_EQ(s->RemoveFirstMessage(), row.frame);
-        EXPECT_EQ(s->Size(), row.frame == kKlyFrameReady ? 0u : before);
+        // Only whole frames are removed; the stream is unchanged otherwise, byte for byte.
+        const Bytes left = row.frame == kKlyFrameReady ? Bytes() : row.bytes;
+        EXPECT_EQ(s->Size(), left.size());
+        EXPECT_EQ(Contents(s), left);
         s->Release();
     }
 }
